The installed-header test can pass a header that it never really checked. If the compiler cannot be started, or is still running when the wait ends, the header counts as compiling, and a header whose text cannot be opened skips the rule scan silently. The probe cases also accept any fault as the expected one, so a private-include report can hide a compile that wrongly succeeded. Such headers should fail with a message that says why. The probes should pin down what each check finds, including private includes and using-directives in headers that do compile.

The judgement on a header is formed in the `finish` lambda inside `judge`. It waits for the front process with `waitForFinished(300000)`, then looks at `exitStatus()` and `exitCode()`, and finally scans the header's text. Everything it finds is joined into one string, `faults`, and an empty string means that the header passes.

The first problem is that the return value of `waitForFinished` is dropped. A `QProcess` that never started reports `NormalExit` and exit code 0, because those are its initial values. A process that is still running after the wait reports the same. The condition `exitStatus() != NormalExit || exitCode() != 0` is therefore false in both situations, and no compile fault is recorded.

Take a header that keeps the compiler busy for longer than 300000 ms. Under the present lines the wait gives up, the exit code reads as 0, the text scan finds nothing wrong, and the verdict carries an empty `faults`. The header passes although nobody knows whether it compiles. What I want instead is a verdict saying that the compiler did not finish within 300000 ms.

The text scan has the same weakness on a smaller scale. `if (text.open(QIODevice::ReadOnly))` has no other branch, so a header that cannot be opened is simply not scanned. In practice the compile of such a header would probably fail as well, but the scan should not depend on another check to speak up for it. A check that did not run ought to be a fault in its own right.

The second problem is in the probes that test the harness itself. They compare `faults.isEmpty()` with a single `compiles` flag, and `faults` mixes compile errors with the results of the text rules. The probe `probe/usesuninstalled.h` includes `formulas/vorpars_p.h` and exists to show that the source tree is off the include path. However, `privateIncludes` matches any `#include` line whose file name ends in `_p.h`, so this probe gets a fault from the text rule whatever the compiler says.

Concretely, suppose the source tree's include folder slipped back into the compiler arguments and the private header compiled without trouble. Today the compile adds nothing, the scan adds "includes a private header: #include "formulas/vorpars_p.h"", `faults` is not empty, and the comparison with `compiles == false` holds. The probe stays green in exactly the situation it is there to catch. If the compile result is kept apart, the same situation gives an empty compile fault against an expected failure, and the test fails.

So the verdict has to remember which check found what. I give `Verdict` one field for the compiler's answer, one for a text that cannot be read, and a list of lines for each of the two text rules. A `faults()` member function joins them in the present order, with the present wording for compile errors and rule violations, so the main test can still ask whether anything is wrong and print it all.

A smaller alternative would be to change the `usesuninstalled.h` probe so that it includes a source header without the `_p.h` suffix. I don't like that, because such a header would probably be installed too, and then the probe would prove nothing. Searching the combined text for "does not compile" would also work, but it ties the cases to the wording of a message. Separate fields state the intent directly.

For the process, I move the waiting into a function of its own, `awaitCompiler`, which takes the process and a time limit. It asks for `FailedToStart` first, then for a state other than `NotRunning`, and only then for the exit status and code. I check the error and the state rather than only the boolean from `waitForFinished`, because that boolean is false for a failed start and for a timeout alike, and the two deserve different messages.

A process that runs out of time also has to be stopped. At present the `QProcess` destructor is left to deal with a running child when `pop_front` destroys it. In the new function I call `kill()` and wait once more before returning, so no stray compiler keeps running next to the following pair of headers. The limit in `judge` stays at 300000 ms, so a slow but successful compile is treated as it is today.

Taking the limit as a parameter also makes the timeout testable in a fraction of a second. I can start `cmake -E sleep 60` through `VORGRD_CMAKE_COMMAND`, pass 200 ms, and expect the message about not finishing and a process that is no longer running. Using a real compile with a tiny limit would be a race against a fast machine, whereas a sixty-second sleep cannot end in time.

For the failed start, a `Compiler` whose program is a path that does not exist inside a temporary folder is enough. I pass it through `judge` with one readable header and one that is missing. Both verdicts must say that the compiler did not start, and only the missing header may carry a text fault. That covers the path from process to verdict, and it shows that the two faults are recorded independently.

The probe table gets two expected counts beside `compiles`, both defaulting to 0, so the existing rows that expect no rule violation keep their form. `usesuninstalled.h` now expects a failed compile and one private include. I also want headers that compile and still break a rule, because the scan in `judge` is otherwise never seen to matter on its own. One includes a probe file called `state_p.h`, and another has a using-directive inside a namespace. The direct cases for `privateIncludes` and `namespaceDirectives` stay as they are, since they test the patterns and not their use in `judge`.

The main test needs little: it takes `verdict.faults()` once per header and uses that text where it read the field before. A header that compiles within the limit and breaks no rule still yields an empty text and passes. What changes for someone running the suite is that a compiler that cannot start, a compile that overruns, or an unreadable header now produces a failure naming the header and the cause.

@@ -66,6 +66,24 @@
     return {};
 }
 
+// Waits for a started compiler: the empty text if it accepted its source, else what went
+// wrong. One that never ran or never ended has exit code 0 too, so that is asked first.
+QString awaitCompiler(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the compiler did not start: ") + process.errorString() + QLatin1Char('\n');
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the compiler did not finish within %1 ms\n").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("does not compile on its own:\n") +
+               QString::fromLocal8Bit(process.readAllStandardError()).left(2000);
+    return {};
+}
+
 // The headers `cmake --install` puts under include/vorgrd, relative to it.
 QStringList installHeaders(const QString &prefix)
 {
@@ -86,11 +104,25 @@
     return headers;
 }
 
-// What is wrong with one header, or the empty text.
+// What is wrong with one header, kept apart by the check that found it.
 struct Verdict
 {
     QString header;
-    QString faults;
+    QString compileFault;       // the compiler's errors, or why it gave no answer
+    QString textFault;          // why the text could not be scanned
+    QStringList privateLines;   // the #include lines that name a private header
+    QStringList directiveLines; // the lines with a using-directive
+
+    // All of it as one text, empty for a header that passes.
+    QString faults() const
+    {
+        QString all = compileFault + textFault;
+        for (const QString &line : privateLines)
+            all += QStringLiteral("includes a private header: ") + line + QLatin1Char('\n');
+        for (const QString &line : directiveLines)
+            all += QStringLiteral("has a using-directive: ") + line + QLatin1Char('\n');
+        return all;
+    }
 };
 
 // Compiles each header alone (two at a time, the machine's share) and adds the rule
@@ -102,20 +134,18 @@
     std::deque<std::pair<QString, std::unique_ptr<QProcess>>> running;
     auto finish = [&] {
         auto &[header, process] = running.front();
-        process->waitForFinished(300000);
-        QString faults;
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            faults += QStringLiteral("does not compile on its own:\n") +
-                      QString::fromLocal8Bit(process->readAllStandardError()).left(2000);
+        Verdict verdict;
+        verdict.header = header;
+        verdict.compileFault = awaitCompiler(*process, 300000);
         QFile text(includeRoot + QLatin1Char('/') + header);
         if (text.open(QIODevice::ReadOnly)) {
             const QString content = QString::fromUtf8(text.readAll());
-            for (const QString &line : privateIncludes(content))
-                faults += QStringLiteral("includes a private header: ") + line + QLatin1Char('\n');
-            for (const QString &line : namespaceDirectives(content))
-                faults += QStringLiteral("has a using-directive: ") + line + QLatin1Char('\n');
+            verdict.privateLines = privateIncludes(content);
+            verdict.directiveLines = namespaceDirectives(content);
+        } else {
+            verdict.textFault = QStringLiteral("cannot be read: ") + text.errorString() + QLatin1Char('\n');
         }
-        verdicts.push_back({header, faults});
+        verdicts.push_back(verdict);
         running.pop_front();
     };
     int n = 0;
@@ -152,12 +182,12 @@
     QStringList stillKnown;
     for (const Verdict &verdict : judge(compiler, include + QStringLiteral("/vorgrd"), headers, prefix.path())) {
         const bool known = knownFailing.contains(verdict.header);
-        if (known && verdict.faults.isEmpty())
+        const QString faults = verdict.faults();
+        if (known && faults.isEmpty())
             ADD_FAILURE() << verdict.header.toStdString()
                           << " passes now: take it off the list of known failing headers";
         else if (!known)
-            EXPECT_TRUE(verdict.faults.isEmpty()) << verdict.header.toStdString() << " "
-                                                  << verdict.faults.toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << verdict.header.toStdString() << " " << faults.toStdString();
         else
             stillKnown << verdict.header;
     }
@@ -181,7 +211,10 @@
     {
         const char *name;
         const char *text;
+        // What each check must find by itself, so that no fault stands in for another.
         bool compiles;
+        int privateIncludes = 0;
+        int directives = 0;
     } cases[] = {
         {"probe/needsqstring.h", "#pragma once\ninline int size(const QString &s) { return int(s.size()); }\n", false},
         {"probe/hasqstring.h", "#pragma once\n#include <QString>\ninline int size(const QString &s) { return int(s.size()); }\n", true},
@@ -189,7 +222,11 @@
         // The installed tree is on the include path under both of its names.
         {"probe/usesinstalled.h", "#pragma once\n#include \"probe/base.h\"\n#include <vorgrd/probe/base.h>\n", true},
         // The source tree, which holds the private headers, is not.
-        {"probe/usesuninstalled.h", "#pragma once\n#include \"formulas/vorpars_p.h\"\n", false},
+        {"probe/usesuninstalled.h", "#pragma once\n#include \"formulas/vorpars_p.h\"\n", false, 1},
+        // What compiles can still break a rule.
+        {"probe/state_p.h", "#pragma once\nstruct ProbeState { int n = 0; };\n", true},
+        {"probe/showsprivate.h", "#pragma once\n#include \"probe/state_p.h\"\n", true, 1},
+        {"probe/poursnames.h", "#pragma once\nnamespace probe {\nnamespace parts {}\nusing namespace parts;\n}\n", true, 0, 1},
     };
     QStringList names;
     for (const Case &c : cases) {
@@ -200,9 +237,43 @@
     }
     const std::vector<Verdict> verdicts = judge(compiler, include + QStringLiteral("/vorgrd"), names, prefix.path());
     ASSERT_EQ(verdicts.size(), std::size(cases));
-    for (size_t i = 0; i < verdicts.size(); ++i)
-        EXPECT_EQ(verdicts[i].faults.isEmpty(), cases[i].compiles) << cases[i].name << ": "
-                                                                   << verdicts[i].faults.toStdString();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict &verdict = verdicts[i];
+        SCOPED_TRACE(std::string(cases[i].name) + ": " + verdict.faults().toStdString());
+        EXPECT_EQ(verdict.compileFault.isEmpty(), cases[i].compiles);
+        EXPECT_TRUE(verdict.textFault.isEmpty());
+        EXPECT_EQ(verdict.privateLines.size(), cases[i].privateIncludes);
+        EXPECT_EQ(verdict.directiveLines.size(), cases[i].directives);
+    }
+}
+
+// A check that gave no answer must not count as a pass.
+TEST(InstalledHeaders, AHeaderThatCannotBeCheckedDoesNotPass)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QFile file(work.filePath(QStringLiteral("clean.h")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#pragma once\n");
+    file.close();
+
+    const Compiler absent{work.filePath(QStringLiteral("nocompiler")), {}};
+    const QStringList names = {QStringLiteral("clean.h"), QStringLiteral("missing.h")};
+    const std::vector<Verdict> verdicts = judge(absent, work.path(), names, work.path());
+    ASSERT_EQ(verdicts.size(), 2u);
+    for (const Verdict &verdict : verdicts)
+        EXPECT_TRUE(verdict.compileFault.contains(QStringLiteral("did not start")))
+            << verdict.header.toStdString() << " " << verdict.faults().toStdString();
+    EXPECT_TRUE(verdicts[0].textFault.isEmpty());
+    EXPECT_FALSE(verdicts[1].textFault.isEmpty());
+
+    // One that outlives its time is reported and stopped.
+    QProcess slow;
+    slow.start(QStringLiteral(VORGRD_CMAKE_COMMAND),
+               {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    const QString fault = awaitCompiler(slow, 200);
+    EXPECT_TRUE(fault.contains(QStringLiteral("did not finish"))) << fault.toStdString();
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
 }
 
 TEST(HeaderRules, FindPrivateIncludesAndUsingDirectivesOutsideComments)
